Several checks in the supplier invoice page tests can pass, or go wrong further on, without showing the thing they are there for. A duplicate refusal counts as proven whenever no invoice comes back, a 302 on cancelling says nothing about what the cancellation did, and some invoices are used without checking that they were registered at all. Make these checks establish the actual cause: the duplicate message, the answer to a cancellation, the invoice's status, the absence of a stored row. A registration that fails unexpectedly should stop its test there. No existing check may be loosened.

The weak point is what the helpers give back when something goes wrong. `facture()` posts a registration and returns `id_de()` of the answer, and `id_de()` returns 0 for anything whose location does not end in an invoice's address. That covers a duplicate refusal, but also a 403, a 404 or a refusal for an unrelated reason. A test that reads 0 as "refused as a duplicate" claims more than it has seen.

`DoublonsParFournisseurEtForcage` does exactly that. It registers `INV-4587` on order `a`, then expects 0 for `INV 4587` and `inv_4587` on order `b`. Suppose the server answers the post on `b` with a 403 because of some rights regression. The location is empty, `id_de()` gives 0, and both expectations pass although the normalised number has never been compared.

I want the refusal identified by its text. For `INV 4587` the page should say that an invoice bearing « INV 4587 » already exists for this supplier, with the internal number of `premiere` in brackets. The test of refused registrations in this same suite already relies on that wording, with the number quoted as typed, so I am not introducing a new expectation about the program. With the 403 above, the new helper stops at its status check, since it wants 302 before it reads any message.

I make this a local lambda, `refuse_comme_doublon`, taking the number and the invoice expected to be named. Changing `facture()` to return more is not attractive, because it belongs to the shared fixture and its plain 0 suits callers that only need an id. The status check inside the lambda is an `ASSERT_EQ`, which is allowed because the lambda returns void. It leaves the lambda only, so the rest of the test still runs and reports.

The forcing check has a neighbouring gap. The test looks for a `doublon_facture_force` row on `premiere` after the administrator has gone ahead, but it does not establish that the row was absent before. Checking its absence just after the two refusals ties the later row to the administrator. This agrees with the refused registrations elsewhere in the suite, which must leave every compared table unchanged.

Next comes the cancellation in the same test. The comment states that both invoices have to be cancelled because either one left standing would still match `INV4587`, but the loop cancels both before trying the number again. If forced invoices were wrongly ignored by the duplicate search, the final registration would succeed just the same. The claim therefore lives in a comment and nothing checks it.

Cancelling in two steps makes it testable. After `premiere` is cancelled, the requester tries `INV4587` and must be refused with the number of `forcee` in the message, since that is the one invoice still alive for this supplier and number. After `forcee` is cancelled too, the existing expectation that the registration succeeds stays as it is. I do not assert which invoice is named while both are alive, because nothing here fixes that order.

In the test of rights, the table expects 302 from both the preparer and the requester when they cancel. The existing comment admits that the two mean different things: the preparer cancels the invoice, while the requester meets one that is already cancelled. A 302 alone cannot tell them apart, and a redirect that cancelled nothing would look identical. I add the expected message to each row, so the preparer must read "Facture annulée." and the requester "Cette facture est déjà annulée."

For the reader and the stranger a 403 is expected, and the loop runs backwards so that they go first. That makes it possible to check after each of them that the invoice is still `enregistree`. A handler that changed the row and then answered 403 passes those two rows today and fails under the new lines. I branch on the status actually received, so a wrong status is reported by its own expectation and `message()` is not called on an answer without a location.

The same test has attempts from the list that must not register anything, under the numbers `L-2` and `L-3`. Their answers are judged, but the table of invoices is not looked at. One count over those two numbers, once the attempts are over, settles it. I keep the session in a block of its own so that it is closed before the clients go on posting. A full comparison of the database would be heavier, and it would also depend on whether a denied access is recorded somewhere, which I do not know.

In the scan test, `sans` is an invoice registered without a document, and its `/document` address must answer 404. If that registration is refused, `sans` is 0 and the request goes to `/factures/facture/0/document`, which probably answers 404 as well, so the check passes with no invoice behind it. Under the new lines the same refusal stops the test at `ASSERT_GT(sans, 0)`. I also check that the row has no document and that the invoice's own page answers 200, which leaves the missing scan as the reason for the 404.

The payment request test has the opposite symptom. An id of 0 goes straight into `demande()`, which inserts a request pointing at an invoice that does not exist, and later into `lire_facture()`, which dereferences whatever the lookup returns. The failure would then surface as a database error or as undefined behaviour on an empty optional, far from its cause. An `ASSERT_GT` just after each registration names the real problem, and inside the loop it also prints the status being tried.

The cancellation audit there is dereferenced directly with `->details`. If the program stopped writing that row, the test would read an empty optional instead of failing cleanly. Taking it into `trace` with an `ASSERT_TRUE` first is the form this suite already uses for the forcing row, and the comparison with the invoice's number stays unchanged.

What remains to watch is that the new expectations hold on both databases and do not depend on other tests sharing the server. The supplier in the duplicate test is created there, so no foreign `INV4587` can interfere. `L-2` and `L-3` are fixed texts, and I expect them to be used in this one test, since other numbers either come from `code()` or carry other prefixes. Nothing in the program itself changes, and every earlier condition is still checked.

@@ -196,10 +196,24 @@
   auto autre = commande(fournisseur(), dem.employe, 1000, 1000);
   auto premiere = facture(*dem.client, a.bc, "INV-4587", "100");
   ASSERT_GT(premiere, 0);
-  // A refusal shows as 0 because the redirect then does not end in an invoice's address, the only
-  // form id_de() takes an id from.
-  EXPECT_EQ(facture(*dem.client, b.bc, "INV 4587", "100"), 0) << "same supplier, another order";
-  EXPECT_EQ(facture(*dem.client, b.bc, "inv_4587", "100"), 0);
+  // id_de() gives 0 for any answer that does not lead to an invoice, a 403 included. The refusal is
+  // therefore known by its message, which quotes the number as typed and names the invoice already
+  // there.
+  auto refuse_comme_doublon = [&](const std::string& numero, std::int64_t existante) {
+    auto r = poster_facture(*dem.client, b.bc, numero, "100");
+    ASSERT_EQ(r.status, 302) << numero;
+    EXPECT_EQ(id_de(r, "/factures/facture/"), 0) << numero;
+    EXPECT_EQ(message(*dem.client, r),
+              attendu("danger", "Une facture portant le numéro « " + numero +
+                                    " » existe déjà pour ce fournisseur (" +
+                                    lire_facture(existante).numero + ") : doublon probable."))
+        << numero;
+  };
+  // The same supplier, another order.
+  refuse_comme_doublon("INV 4587", premiere);
+  refuse_comme_doublon("inv_4587", premiere);
+  // Without this the row read further down could come from a refusal.
+  EXPECT_FALSE(audit("doublon_facture_force", premiere)) << "a refusal forces nothing";
   EXPECT_GT(facture(*dem.client, autre.bc, "INV-4587", "100"), 0) << "another supplier";
 
   // An administrator goes on; the audit row names the invoice already there.
@@ -212,16 +226,20 @@
   EXPECT_EQ(trace->entite, "facture");
   EXPECT_EQ(trace->details, "nouveau_bc=" + std::to_string(b.bc) + ", numero_fournisseur=INV 4587");
 
-  // Once cancelled, neither counts any more.
-  for (auto id : {premiere, forcee}) {
+  auto annuler = [&](std::int64_t id) {
     // Opened for the form token that the post sends.
     dem.client->get(url_facture(id));
     EXPECT_EQ(message(*dem.client, dem.client->post(url_facture(id) + "/annuler")),
               attendu("success", "Facture annulée."));
-  }
-  // Both had to be cancelled, since either one left standing would still match INV4587. The
-  // requester's client is used because an administrator's gets past a duplicate and would prove
-  // nothing.
+    EXPECT_EQ(lire_facture(id).statut, "annulee");
+  };
+  // A cancelled invoice does not count any more. The forced one, left standing alone, still does,
+  // though it was itself let in as a duplicate.
+  annuler(premiere);
+  refuse_comme_doublon("INV4587", forcee);
+  // With both cancelled the number is free again. The requester's client is used because an
+  // administrator's gets past a duplicate and would prove nothing.
+  annuler(forcee);
   EXPECT_GT(facture(*dem.client, b.bc, "INV4587", "100"), 0);
 }
 
@@ -278,28 +296,43 @@
                 .status,
             403);
 
+  // The answers above do not show by themselves that nothing was stored. The session is closed
+  // before the clients post again.
+  {
+    db::Session s(serveur->base());
+    EXPECT_EQ(s.query<Facture>().where("numero_facture_fournisseur IN ('L-2', 'L-3')").count(), 0);
+  }
+
   // Seeing and changing: the chain's people and the invoice's creator; the reading roles see only.
   auto lecteur = connecte("lecture_seule");
-  // `voir` is the status expected for both the page and its PDF, `annuler` the one for cancelling.
+  // `voir` is the status expected for both the page and its PDF, `annuler` the one for cancelling
+  // and `reponse` the message that follows a cancellation let through, empty for a 403.
   // The clients are borrowed from the test's locals, which outlive the table.
   struct Cas {
     std::string nom;
     Client* client;
     int voir, annuler;
-  } cas[] = {{"requester", dem.client.get(), 200, 302},
-             {"preparer who registered it", &prep, 200, 302},
-             {"reader", &lecteur, 200, 403},
-             {"stranger", tiers.client.get(), 403, 403}};
+    std::string reponse;
+  } cas[] = {{"requester", dem.client.get(), 200, 302, attendu("danger", "Cette facture est déjà annulée.")},
+             {"preparer who registered it", &prep, 200, 302, attendu("success", "Facture annulée.")},
+             {"reader", &lecteur, 200, 403, ""},
+             {"stranger", tiers.client.get(), 403, 403, ""}};
   for (const auto& k : cas) {
     EXPECT_EQ(k.client->get(url_facture(id)).status, k.voir) << k.nom;
     EXPECT_EQ(k.client->get("/factures/" + std::to_string(id) + "/facture.pdf").status, k.voir) << k.nom;
   }
   // Run backwards so that the stranger and the reader try while the invoice can still be
-  // cancelled. The preparer then cancels it, and the requester's post meets a cancelled invoice:
-  // that 302 shows the requester is let in, not that anything changed.
+  // cancelled, and must leave it as it was. The preparer then cancels it, and the requester's post
+  // meets a cancelled invoice: both get a 302, which only the message tells apart.
   for (auto it = std::rbegin(cas); it != std::rend(cas); ++it) {
     it->client->get("/demandes-paiement/approbations");
-    EXPECT_EQ(it->client->post(url_facture(id) + "/annuler").status, it->annuler) << it->nom;
+    auto reponse = it->client->post(url_facture(id) + "/annuler");
+    EXPECT_EQ(reponse.status, it->annuler) << it->nom;
+    if (reponse.status == 302) {
+      EXPECT_EQ(message(*it->client, reponse), it->reponse) << it->nom;
+    } else {
+      EXPECT_EQ(lire_facture(id).statut, "enregistree") << it->nom;
+    }
   }
   EXPECT_EQ(dem.client->get(url_facture(999999)).status, 404);
 }
@@ -359,6 +392,11 @@
       403);
 
   auto sans = facture(*dem.client, c.bc, "S-2", "100");
+  // The invoice must exist and be open to the requester, or the 404 could be about the invoice and
+  // not about its missing scan.
+  ASSERT_GT(sans, 0);
+  EXPECT_FALSE(lire_facture(sans).a_un_document());
+  EXPECT_EQ(dem.client->get(url_facture(sans)).status, 200);
   EXPECT_EQ(dem.client->get(url_facture(sans) + "/document").status, 404);
   dem.client->get(url_facture(id));
   // The returned text is dropped: the refusal expected next already shows that the cancellation
@@ -393,6 +431,7 @@
     // A new invoice for each status, as the request just added stays on it and would block the
     // next round whatever its status.
     auto id = facture(*dem.client, c.bc, code("A"), "100");
+    ASSERT_GT(id, 0) << statut;
     demande(id, statut);
     // The invoice's page names its payment request's status as people read it.
     EXPECT_NE(dem.client->get(url_facture(id)).body.find(">" + libelle + "</span></td></tr>"),
@@ -407,6 +446,7 @@
   // The three statuses that do not block are put on one invoice, so they must let it go even
   // together.
   auto id = facture(*dem.client, c.bc, code("A"), "100");
+  ASSERT_GT(id, 0);
   demande(id, "brouillon");
   demande(id, "rejete");
   demande(id, "annule");
@@ -414,7 +454,9 @@
   EXPECT_EQ(message(*dem.client, dem.client->post(url_facture(id) + "/annuler")),
             attendu("success", "Facture annulée."));
   EXPECT_EQ(lire_facture(id).statut, "annulee");
-  EXPECT_EQ(audit("annulation_facture", id)->details, lire_facture(id).numero);
+  auto trace = audit("annulation_facture", id);
+  ASSERT_TRUE(trace);
+  EXPECT_EQ(trace->details, lire_facture(id).numero);
   // The second attempt must be answered by the invoice's own status, since none of its requests
   // stands in the way.
   dem.client->get(url_facture(id));
